Setting up a server store decides whether owners are in place only by asking whether the fowner column exists. If that column has been added but never got its default of current_user, the set-up regards it as finished, and an insert that relies on the default stores no owner. When the role that owns the table opens such a store, the missing default should be put in place, while rows already there keep the owner they have or lack. The facts that the set-up reads from the catalogs should also be identifiable by meaning instead of by position, because one more is needed.

The set-up of the server's table works from a single catalog query. It asks nine questions about nxsf_schemes, copies the answers into a QVariantList called now, and then runs whichever ALTER, CREATE or DROP statements the answers call for. The design is sound, because a store that is already complete costs only catalog reads and no table lock. The weakness lies in one of the questions and in how the answers are carried.

The question at fault is the third one, now.at(2), which is true when pg_attribute has a live column named fowner. When it is false, two statements run. The first adds fowner without a default together with fshared, and the second sets the default of fowner to current_user. They are separate on purpose: adding the column with the default already attached would give every existing row an owner, and those rows are meant to keep none.

Because both statements depend on the existence of the column, the second one has no test of its own. Suppose the first statement takes effect and the second does not, for example because the connection drops between them. On the next open the column exists, now.at(2) is true, and both statements are skipped. Every later open reaches the same conclusion, so the set-up never supplies the missing default.

Whether an interruption can really leave that state depends on whether a caller wraps the set-up in a transaction, which still has to be checked. I do not want the repair to rest on that answer. A column without a default can also come from somebody altering the table by hand, and the set-up is the place that is supposed to notice what its own table lacks.

The consequence is more than cosmetic. A save probably leaves fowner to the column's default instead of writing it, so without the default the row arrives with a NULL owner. A scheme without an owner is seen by every user and changed only by an administrator. For an ordinary user the insert policy probably refuses such a row outright, so saving would simply fail.

The remedy is to ask about the default separately. pg_attribute already records it in atthasdef, so a tenth EXISTS with the same conditions as the fowner test plus atthasdef is enough. The ADD COLUMN statement then depends on the column, and the SET DEFAULT statement depends on the default. On a table without the column both tests are false, so the same two statements run in the same order as today.

I considered folding both actions into one ALTER TABLE so that they could not be separated. That would depend on the order in which the server applies the parts of one command, and it would do nothing for a table that is already in the half-finished state. Opening a transaction around the steps has the same second shortcoming, and it could interfere with one that a caller may already hold. Testing for the default handles the state however it came about.

I also considered comparing the default's expression with current_user instead of only asking whether there is one. The server may print that expression differently from how it was written, so a text comparison could fail on a healthy table and repeat the ALTER on every open. Asking for any default at all is the weaker test, but it is stable, and a default that somebody chose deliberately stays as it is.

The new question belongs next to the existing fowner question, and that is where the present shape gets in the way. The answers are known only by number, from now.at(0) to now.at(8), and the loop that collects them has its bound of 9 written out. Putting a question in fourth place shifts every later number by one. A missed index would still compile and would, for example, take the flag for the owner key as the flag for row-level security.

So I replace the list with a small struct, SetUpState, whose members say what each answer means, and a function, readSetUpState, that runs the query and fills it. The positions then matter in one function only, directly below the SELECT list they refer to. Designated initializers put each name beside its index, and the language level allows them, since the store's headers already use defaulted comparison operators. I prefer this to looking values up by column alias, because a misspelt alias would only be noticed at run time.

Two answers are worth interpreting while they are read. The names of the unique constraints arrive as one comma-separated string, which becomes a QStringList with the same split that the loop applies today. The policy count is compared with storePolicies.size() and becomes a bool, so the step asks directly whether the policies are current. The other answers stay plain booleans. A failed query still throws SqlFailure with Texts::schemeStoreOpenFailed and the query's last error.

Take a table where fowner exists without a default and everything else is complete. Under the present lines now.at(2) is true, neither owner statement runs, and the function finishes with the default still missing. Under the new lines ownerColumn is true and ownerDefault is false, so exactly one statement runs, ALTER COLUMN fowner SET DEFAULT current_user. On the following open ownerDefault is true and nothing runs. Rows saved in the meantime are untouched, because SET DEFAULT affects only later inserts.

When there is no table at all, the LEFT JOIN still returns one row, and its answers are false, NULL or a count of zero. NULL converts to false, so table is false, the schema statement runs and the state is read again, as now. A table owned by another role still returns before any ALTER, so the repair waits until the owning role opens the store. The repair takes a table lock once, and only on a table that needs it.

A test against a server should drop the default of fowner on a complete store, insert one row with a NULL owner, and reopen the store as the owning role. It should then find the default present, the old row still without an owner, and a newly saved scheme owned by the connecting role. A second case should start from a table that has neither fowner nor fshared, to pin down that its rows keep no owner. A third should open a complete store twice and confirm that the second open alters nothing, which guards the mapping from positions to names as well.

@@ -56,6 +56,62 @@
 
 namespace {
 
+/// What the catalogs tell of the table to the role that sets it up. Where there is no table,
+/// every fact is false.
+struct SetUpState
+{
+    bool table = false;
+    bool owned = false; // by the connecting role
+    bool ownerColumn = false;
+    bool ownerDefault = false;     // the owner column has a default
+    QStringList uniqueConstraints; // older keys, quoted for SQL
+    bool ownerKey = false;         // the key on (screen, name, owner)
+    bool rowSecurity = false;
+    bool policiesCurrent = false;     // all of the store's policies are this version's
+    bool defaultSchemeColumn = false; // the column of the default scheme
+    bool wideGrants = false;          // another role may insert or update the whole table
+};
+
+SetUpState readSetUpState(SchemeStore::Connection &c)
+{
+    // The policies count when they are this version's.
+    const QString sql =
+        QStringLiteral(
+            "SELECT t.oid IS NOT NULL, pg_get_userbyid(t.relowner) = current_user, "
+            "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = t.oid AND attname = 'fowner' AND "
+            "NOT attisdropped), "
+            "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = t.oid AND attname = 'fowner' AND "
+            "NOT attisdropped AND atthasdef), "
+            "(SELECT string_agg(quote_ident(conname), ',') FROM pg_constraint WHERE conrelid = "
+            "t.oid AND contype = 'u'), "
+            "EXISTS (SELECT 1 FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE "
+            "x.indrelid = t.oid AND i.relname = 'nxsf_schemes_owner_name'), "
+            "t.relrowsecurity, (SELECT count(*) FROM pg_policy p WHERE p.polrelid = t.oid AND "
+            "pg_catalog.obj_description(p.oid, 'pg_policy') = '%1'), "
+            "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = t.oid AND attname = 'fdefault' "
+            "AND NOT attisdropped), "
+            "EXISTS (SELECT 1 FROM pg_catalog.aclexplode(t.relacl) a WHERE a.grantee <> "
+            "t.relowner AND a.privilege_type IN ('INSERT', 'UPDATE')) "
+            "FROM (SELECT to_regclass('nxsf_schemes') AS oid) r LEFT JOIN pg_class t ON t.oid = "
+            "r.oid")
+            .arg(QLatin1String(policyVersion));
+    QSqlQuery q(c.db);
+    if (!q.exec(sql) || !q.next())
+        throw SqlFailure{Texts::schemeStoreOpenFailed, q.lastError()};
+    return SetUpState{
+        .table = q.value(0).toBool(),
+        .owned = q.value(1).toBool(),
+        .ownerColumn = q.value(2).toBool(),
+        .ownerDefault = q.value(3).toBool(),
+        .uniqueConstraints = q.value(4).toString().split(u',', Qt::SkipEmptyParts),
+        .ownerKey = q.value(5).toBool(),
+        .rowSecurity = q.value(6).toBool(),
+        .policiesCurrent = q.value(7).toInt() == storePolicies.size(),
+        .defaultSchemeColumn = q.value(8).toBool(),
+        .wideGrants = q.value(9).toBool(),
+    };
+}
+
 /// Grants of the whole table to insert or update, as older versions made them, become grants
 /// of the columns a user writes.
 void narrowGrants(SchemeStore::Connection &c)
@@ -87,69 +143,42 @@
 /// takes no table lock.
 void setUpServerTable(SchemeStore::Connection &c)
 {
-    // The policies count when they are this version's.
-    const QString stateSql =
-        QStringLiteral(
-            "SELECT t.oid IS NOT NULL, pg_get_userbyid(t.relowner) = current_user, "
-            "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = t.oid AND attname = 'fowner' AND "
-            "NOT attisdropped), "
-            "(SELECT string_agg(quote_ident(conname), ',') FROM pg_constraint WHERE conrelid = "
-            "t.oid AND contype = 'u'), "
-            "EXISTS (SELECT 1 FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE "
-            "x.indrelid = t.oid AND i.relname = 'nxsf_schemes_owner_name'), "
-            "t.relrowsecurity, (SELECT count(*) FROM pg_policy p WHERE p.polrelid = t.oid AND "
-            "pg_catalog.obj_description(p.oid, 'pg_policy') = '%1'), "
-            "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = t.oid AND attname = 'fdefault' "
-            "AND NOT attisdropped), "
-            "EXISTS (SELECT 1 FROM pg_catalog.aclexplode(t.relacl) a WHERE a.grantee <> "
-            "t.relowner AND a.privilege_type IN ('INSERT', 'UPDATE')) "
-            "FROM (SELECT to_regclass('nxsf_schemes') AS oid) r LEFT JOIN pg_class t ON t.oid = "
-            "r.oid")
-            .arg(QLatin1String(policyVersion));
-    const auto state = [&c, &stateSql] {
-        QSqlQuery q(c.db);
-        if (!q.exec(stateSql) || !q.next())
-            throw SqlFailure{Texts::schemeStoreOpenFailed, q.lastError()};
-        QVariantList values;
-        for (int i = 0; i < 9; ++i)
-            values.append(q.value(i));
-        return values;
-    };
-    QVariantList now = state();
-    if (!now.at(0).toBool()) {
+    SetUpState now = readSetUpState(c);
+    if (!now.table) {
         c.exec(schemaStatement(true), Texts::schemeStoreOpenFailed);
-        now = state();
+        now = readSetUpState(c);
     }
     // Nothing is changed on a table that is not the store's own.
     c.hasTable = verifyServerTable(c);
-    if (!now.at(1).toBool())
+    if (!now.owned)
         return; // another role's (the owner= of the address): that role sets it up
     const auto run = [&c](const QString &sql) { c.exec(sql, Texts::schemeStoreOpenFailed); };
-    if (!now.at(2).toBool()) {
-        // Added without a default first, so that the rows already there keep no owner.
+    // Added without a default first, so that the rows already there keep no owner.
+    if (!now.ownerColumn)
         run(QStringLiteral("ALTER TABLE nxsf_schemes ADD COLUMN fowner TEXT, ADD COLUMN fshared "
                            "BOOLEAN NOT NULL DEFAULT false"));
+    // Tested on its own, so that a column left without its default gets it on the next open.
+    if (!now.ownerDefault)
         run(QStringLiteral(
             "ALTER TABLE nxsf_schemes ALTER COLUMN fowner SET DEFAULT current_user"));
-    }
-    for (const QString &constraint : now.at(3).toString().split(u',', Qt::SkipEmptyParts))
+    for (const QString &constraint : std::as_const(now.uniqueConstraints))
         run(QStringLiteral("ALTER TABLE nxsf_schemes DROP CONSTRAINT ") + constraint);
-    if (!now.at(4).toBool())
+    if (!now.ownerKey)
         run(QStringLiteral("CREATE UNIQUE INDEX nxsf_schemes_owner_name ON nxsf_schemes "
                            "(fscreenid, ffiltername, COALESCE(fowner, ''))"));
-    if (!now.at(5).toBool())
+    if (!now.rowSecurity)
         run(QStringLiteral("ALTER TABLE nxsf_schemes ENABLE ROW LEVEL SECURITY"));
-    if (now.at(6).toInt() != storePolicies.size()) {
+    if (!now.policiesCurrent) {
         for (const QString &policy : storePolicies)
             run(QStringLiteral("DROP POLICY IF EXISTS ") + policy +
                 QStringLiteral(" ON nxsf_schemes"));
         for (const QString &sql : policyStatements())
             run(sql);
     }
-    if (!now.at(7).toBool())
+    if (!now.defaultSchemeColumn)
         run(QStringLiteral(
             "ALTER TABLE nxsf_schemes ADD COLUMN fdefault BOOLEAN NOT NULL DEFAULT false"));
-    if (now.at(8).toBool())
+    if (now.wideGrants)
         narrowGrants(c);
     c.owners = true;
     c.defaults = true;
